connectTcp and listenTcp each repeat the same opening steps: check the host, build the address, create the TCP socket, and return -1 on failure. Keep those steps in one place so that the two ends cannot drift apart, with results unchanged for callers.

Both connectTcp and listenTcp start by declaring a sockaddr_in, calling socketAddress and returning -1 if it refuses the host. Both then call ::socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and IPPROTO_TCP, and return -1 again if that fails. The only difference is SOCK_NONBLOCK, which connectTcp adds because it limits the waiting time with a poll. With two copies, a change to how sockets are created, such as another type flag, could easily reach one end and miss the other.

socketAddress is already shared and does the first half of this work, so I extend it instead of adding a second helper beside it. It becomes openSocket, which takes the extra type flags, still fills in addr, and returns the descriptor or -1. The address has to remain an output parameter, because connect and bind need it after the socket exists. I pass flags rather than a bool for blocking mode, since SOCK_NONBLOCK at the call says directly what is requested, and the comment explaining it can stay there. What follows differs between the two functions, so I leave it where it is.

For host 127.0.0.1 and port 5000, connectTcp today creates its socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK; with openSocket it passes SOCK_NONBLOCK and the type comes out the same. listenTcp passes 0, so its type remains SOCK_STREAM | SOCK_CLOEXEC and its socket stays blocking. For host 10.0.0.5, parseLoopbackAddress returns false, so both functions return -1 before any socket is created, now as well as afterwards. A failing ::socket call also returns -1 directly, so one fd < 0 check in each function covers both failures.

The signatures of connectTcp and listenTcp stay as they are, so the control, grabber and simulator code needs no change. A test should pin down that both functions return -1 for a host outside 127.0.0.0/8, and that a connection to a loopback listener still succeeds.

@@ -17,16 +17,18 @@
 
 namespace {
 
-bool socketAddress(const std::string& host, uint16_t port, sockaddr_in& addr)
+// A new TCP socket, with flags added to its type; addr gets the address of host and port.
+// -1 when host is not a loopback address or the socket cannot be created.
+int openSocket(const std::string& host, uint16_t port, int flags, sockaddr_in& addr)
 {
     uint32_t a = 0;
     if (!parseLoopbackAddress(host, a))
-        return false;
+        return -1;
     addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = a;
-    return true;
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, IPPROTO_TCP);
 }
 
 }  // namespace
@@ -45,11 +47,9 @@
 int connectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
 {
     sockaddr_in addr;
-    if (!socketAddress(host, port, addr))
-        return -1;
     // Non-blocking, so that connect returns at once and the poll below sets the waiting time;
     // blocking mode is put back once connected.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const int fd = openSocket(host, port, SOCK_NONBLOCK, addr);
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -74,9 +74,7 @@
 int listenTcp(const std::string& host, uint16_t port)
 {
     sockaddr_in addr;
-    if (!socketAddress(host, port, addr))
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = openSocket(host, port, 0, addr);
     if (fd < 0)
         return -1;
     // Set before bind, so that a restarted listener can take its port while old connections linger
